When something in a download job throws while yt-dlp is running, only the request's own task is marked as failed. The videos the job has announced stay unfinished in the table forever, and yt-dlp is left running. If the job's console, sent or ended hook throws, the exception can even escape `download`. A job that breaks off should fail its unfinished tasks, stop its yt-dlp, and still report how it ended. A message whose sent hook throws should still reach the registry. Jobs that end normally must behave as they do today.

`download` promises that nothing going wrong in a job may end the program, and that the user learns of it as of any failed download. The present code keeps that promise only partly. Its `crashed` lambda prints a line, calls `hooks.console`, sends `Failed` for `root_id` and returns a `JobEnd` of kind `crashed`. That covers the request's own task, but by the time a job breaks off it may also have announced video tasks and started a child process.

The video tasks are the first gap. Each has an id of its own, taken from `next_task_id` through the `LineContext`, and `crashed` knows only `root_id`. A video that was downloading when the exception came therefore receives no further message. The table changes only through messages, so a page would show that transfer as running for as long as the program lives.

The second gap is yt-dlp itself. When an exception unwinds `run_job`, the `Child` inside `started` is destroyed, and according to its header a child never waited for is merely reaped in the background. Nothing signals it. `download` then calls `hooks.process->finished()`, after which a cancel counts as too late. So yt-dlp can go on running although its job is declared over and nobody can stop it through the job any more.

The third gap is that reporting a crash can itself throw. The hooks are foreign code running on the job's thread, so they are a likely source of the first exception. `crashed` calls `hooks.console` again, and `outbox.send` calls `hooks_.sent` again, both from inside a catch handler. If the same hook throws a second time, the exception leaves `download`. The first `New` message and the call of `hooks.ended` are outside any try block as well, so a throw there escapes directly.

Take a request with root id "0" and one video with id "1", and a `sent` hook that throws on the first `Downloading` message for "1". In the present `hold` the hook runs before `push_back`, so that message is lost. If the hook behaves from then on, the registry receives `Failed` for "0" and nothing more for "1". If it throws every time from that message on, the `Failed` for "0" is not delivered either, and the exception reaches the caller.

With the change, the same `Downloading` message is put into `held_` before the hook sees it. When the hook throws, yt-dlp is killed during unwinding. The registry then receives `Downloading` for "1" and `Failed` for "0" in one delivery, followed by `Failed` for "1". This holds whether the hook throws once or every time, and `hooks.ended` still gets a `JobEnd` of kind `crashed` with the exception's text in `error`.

I let `Outbox` keep track of the unfinished tasks, because every message the job sends passes through `hold`. A `New` opens a task, and a `Complete`, `Failed` or `Remove` closes it. The alternative is to collect ids in `run_job` from `current_id`, but that names only one task at a time, while a playlist can announce several before any of them finishes. A separate list in `run_job` would also disappear with the exception, whereas the `Outbox` lives in `download` and survives it.

For the process I prefer a small guard object declared right after the `Child`. Destruction runs in reverse order, so the guard acts while the `Child` still exists and, unless the wait has already got as far as reaping, the pid still belongs to our process. Killing from the catch handler in `download` would be too late: the background reaping may have finished by then, and the pid or group id could already belong to something else.

The guard has to respect the same hazard in `wait`. The `before_reap` callback runs after the child has exited but before it is reaped, so the guard lets go there. This means the callback has to be passed for plain jobs too, whereas today it is empty unless `hooks.process` is set. I also release the guard once `wait` has returned, so a wait that returns an error leaves the child exactly as it does today, and a throwing console hook after that point cannot trigger a signal.

A controlled job's yt-dlp leads its own process group, so the guard uses `signal_group(SIGKILL)`, which also reaches helpers. When that succeeds it calls `before_reap`, so that `JobProcess` never signals a group id that is about to be freed. I avoid `request_kill` because it also records a kill request and stops the token, as if someone had asked for the stop. A plain job shares our process group, so there only the child's own pid may be signalled. SIGKILL rather than SIGINT is right because no one reads the pipes any more or waits for an orderly end.

A notifier that throws after a successful run must be treated differently. yt-dlp has ended normally with code 0 by then, and a task without a `Complete` is not evidence of a failure. So that path keeps today's outcome, which is the console line and `Failed` for `root_id`, and it leaves the other tasks alone. An exception from `hooks.ended` gets the same treatment instead of escaping, and a successful job still goes on to its notification afterwards.

Both ways of going wrong need the exception as text, and the present code spells out the same pair of handlers twice, with "Unknown error!" for anything that is not a `std::exception`. One helper that runs a callable and returns the text it threw covers both. It also lets the crash report call a hook and ignore what it throws. The texts stay the same, and the console line is still printed before the failures are sent.

Moving `push_back` ahead of the hook in `hold` needs a check, since it reverses two steps. The hook still sees each message before `flush` hands it to the registry, and it sees the same content, now by reference to the stored element. Only a throwing hook makes the difference observable. The first `New` benefits too: if its hook throws, the message is still held and goes out together with the `Failed` for the same id.

The tests should use a child that announces a video, reports progress and then sleeps, combined with a `sent` hook that throws, once in one case and permanently in another. They should check that both tasks end as failed, that `download` returns, that `ended` sees `crashed`, and that the process group is gone. A throwing `ended` hook deserves a case of its own. Another case should have the notifier throw after exit code 0 and check that a video task without a `Complete` is not failed. The existing tests for ordinary endings should pass unchanged, because the message order of a normal run is the same.

@@ -9,6 +9,7 @@
 #include "base/console.h"
 #include "base/text_forms.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -53,9 +54,24 @@
   return line;
 }
 
+// Runs `work` and returns what it threw, as text for the user; nothing when
+// it ended normally.
+template <class Work>
+std::optional<std::string> thrown_by(Work&& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error!";
+  }
+  return std::nullopt;
+}
+
 // What a job tells the registry: each message at once, except those of lines
 // that were already waiting in the pipe, which go in one delivery as soon as
-// none is left; nothing is held while the job waits for yt-dlp.
+// none is left; nothing is held while the job waits for yt-dlp. It remembers
+// the job's open tasks: announced, and neither complete, failed nor removed.
 class Outbox {
  public:
   Outbox(const Address<VelmarUpdateMessage>& registry, const RuntimeHandle& executor, const JobHooks& hooks)
@@ -68,8 +84,10 @@
     flush();
   }
   void hold(VelmarUpdateMessage message) {
-    if (hooks_.sent) hooks_.sent(message);
+    // Held before the hook sees it: a hook that throws loses no message.
     held_.push_back(std::move(message));
+    track(held_.back());
+    if (hooks_.sent) hooks_.sent(held_.back());
   }
   void flush() {
     if (held_.empty()) return;
@@ -78,11 +96,64 @@
     held_.clear();
   }
 
+  // Fails a task of a job that went wrong, after anything still held. The
+  // hook may be what went wrong, so whatever it throws here is dropped.
+  void fail(const std::string& id) {
+    std::erase(open_, id);
+    held_.push_back(VelmarUpdateMessage::Failed{id});
+    if (hooks_.sent) thrown_by([&] { hooks_.sent(held_.back()); });
+    flush();
+  }
+  // Fails every task that is still open, in the order announced.
+  void fail_open_tasks() {
+    for (const auto& id : std::exchange(open_, {})) fail(id);
+  }
+
  private:
+  void track(const VelmarUpdateMessage& message) {
+    const auto& change = message.value;
+    if (const auto* added = std::get_if<VelmarUpdateMessage::New>(&change)) {
+      open_.push_back(added->id);
+    } else if (std::holds_alternative<VelmarUpdateMessage::Complete>(change) ||
+               std::holds_alternative<VelmarUpdateMessage::Failed>(change) ||
+               std::holds_alternative<VelmarUpdateMessage::Remove>(change)) {
+      std::erase(open_, *task_id(message));
+    }
+  }
+
   const Address<VelmarUpdateMessage>& registry_;
   const RuntimeHandle& executor_;
   const JobHooks& hooks_;
   std::vector<VelmarUpdateMessage> held_;
+  std::vector<std::string> open_;  // ids, in the order announced
+};
+
+// Kills a job's yt-dlp when an exception ends the job before it was waited
+// for. Declared after its Child, so that it acts while the Child still keeps
+// the pid from being reaped and taken by another process.
+class KillOnCrash {
+ public:
+  KillOnCrash(const Child& child, JobProcess* process) : child_(child), process_(process) {}
+  KillOnCrash(const KillOnCrash&) = delete;
+  KillOnCrash& operator=(const KillOnCrash&) = delete;
+  ~KillOnCrash() {
+    if (!armed_) return;
+    if (!process_) {
+      // A plain job's child shares our process group: only it is signalled.
+      ::kill(child_.pid(), SIGKILL);
+    } else if (process_->signal_group(SIGKILL)) {
+      // The Child has it reaped next: the group is not signalled after this.
+      process_->before_reap(child_.pid());
+    }
+  }
+
+  // The child is not to be signalled any more.
+  void release() { armed_ = false; }
+
+ private:
+  const Child& child_;
+  JobProcess* process_;
+  bool armed_ = true;
 };
 
 JobEnd run_job(const std::string& url, const std::optional<std::string>& preset, const std::string& root_id,
@@ -131,36 +202,35 @@
               Notifier& notifier, const JobHooks& hooks) {
   Outbox outbox(registry, executor, hooks);
   const std::string root_id = next_task_id();
-  outbox.send(VelmarUpdateMessage::New{root_id, url, std::nullopt, std::nullopt});
   // The job's thread is its own: nothing that goes wrong in it may end the
-  // program, and the user learns of it as of any failed download.
-  JobEnd end;
-  const auto crashed = [&](std::string what) {
+  // program, and the user learns of it as of any failed download. That holds
+  // for the hooks too, even while a crash is being reported to them.
+  const auto complain = [&](const std::string& what) {
     const std::string line = failure_line(url, what);
     print_line(line);
-    if (hooks.console) hooks.console(line);
-    outbox.send(VelmarUpdateMessage::Failed{root_id});
-    return JobEnd{JobEnd::How::crashed, 0, 0, std::move(what), {}};
+    if (hooks.console) thrown_by([&] { hooks.console(line); });
+    outbox.fail(root_id);
   };
-  try {
+  JobEnd end;
+  auto broken = thrown_by([&] {
+    outbox.send(VelmarUpdateMessage::New{root_id, url, std::nullopt, std::nullopt});
     end = run_job(url, preset, root_id, outbox, hooks);
-  } catch (const std::exception& e) {
-    end = crashed(e.what());
-  } catch (...) {
-    end = crashed("Unknown error!");
+  });
+  if (broken) {
+    // Nobody follows yt-dlp any more: no task of this job gets any further.
+    complain(*broken);
+    outbox.fail_open_tasks();
+    end = JobEnd{JobEnd::How::crashed, 0, 0, std::move(*broken), {}};
   }
   // The job's end is known once yt-dlp has ended: whoever controls it learns
   // it now, and a slow notification service delays nobody but this thread.
   if (hooks.process) hooks.process->finished();
-  if (hooks.ended) hooks.ended(end);
+  if (hooks.ended) {
+    if (auto what = thrown_by([&] { hooks.ended(end); })) complain(*what);
+  }
   if (end.how != JobEnd::How::exited || !WIFEXITED(end.wait_status) || WEXITSTATUS(end.wait_status) != 0) return;
-  try {
-    notifier.notify_completed(url);
-  } catch (const std::exception& e) {
-    crashed(e.what());
-  } catch (...) {
-    crashed("Unknown error!");
-  }
+  // yt-dlp did its work: a failing notification leaves the videos' tasks alone.
+  if (auto what = thrown_by([&] { notifier.notify_completed(url); })) complain(*what);
 }
 
 namespace {
@@ -194,6 +264,7 @@
     return {JobEnd::How::not_started, 0, ec->value(), os_error_text(ec->value()), {}};
   }
   Child& child = std::get<Child>(started);
+  KillOnCrash guard(child, hooks.process.get());
   if (hooks.standard_error) child.watch_stderr(hooks.standard_error);
 
   LineContext context{
@@ -212,9 +283,13 @@
   }
   outbox.send(VelmarUpdateMessage::Remove{root_id});
 
-  std::function<void(pid_t)> before_reap;
-  if (hooks.process) before_reap = [process = hooks.process](pid_t pid) { process->before_reap(pid); };
-  auto finished = child.wait(before_reap);
+  // Once reaped, the pid may be another process's: the guard lets go before.
+  auto finished = child.wait([&](pid_t pid) {
+    guard.release();
+    if (hooks.process) hooks.process->before_reap(pid);
+  });
+  // A wait that failed is an end of its own, not a crash.
+  guard.release();
   if (auto* ec = std::get_if<std::error_code>(&finished)) {
     say(failure_line(url, os_error_text(ec->value())));
     return {JobEnd::How::wait_failed, 0, ec->value(), os_error_text(ec->value()), {}};
